The object-set benchmark can pass without having measured anything. If a tree argument is mistyped or is a link to a directory, it compares two empty sets and succeeds. A subdirectory that cannot be listed is silently skipped on the nm side, and an nm that cannot start or is killed counts as nm rejecting the entry. A filesystem error while copying libc6 escapes as an exception. In each of these cases the benchmark should say what went wrong and for which path, give no verdict on that tree, and exit with a failure. Remaining trees should still be measured.

The benchmark exists to show that findObjects and nm agree on which entries of a tree are objects. That agreement only means something if the nm side has really looked at the whole tree. At present several failures on that side turn into an ordinary, smaller set of keys, so measure cannot distinguish "nm says this is no object" from "nobody got an answer".

The first cause is in listEntries. It pushes the path, returns at once when isRealDirectory is false, and otherwise iterates over listDirectory(path).value_or of an empty vector. The value_or throws away an error that already names the directory and the system's reason. A directory without read permission therefore looks exactly like an empty one, and everything below it is missing from the nm set without a word.

The same early return makes a wrong argument harmless. Take the argument pkg-typo, where no such directory exists. Today entries holds just pkg-typo, nm starts once and exits with a non-zero status, and keys stays empty. findObjects presumably finds nothing either, so two empty sets agree and the run most likely exits with status 0. With the new check, nmOnEveryEntry fails before any start, measure writes "not measured: pkg-typo: not a directory (a link to one is not followed)" under the tree's name, and returns false.

A symbolic link to an unpacked tree falls into the same hole, because isRealDirectory is false for a link even when it points to a directory, and findObjects does not follow links in its walk. I considered resolving the link with followLinks and measuring the target. However, both walks are defined as not following links, and refusing with a message that says so is the smaller promise. The user can pass the real path instead.

The second cause is the condition on runProcess(request).succeeded(). That is false for a normal non-zero exit, which is a real answer from nm, but also when the program never started or a signal ended it. If nm is not installed, a tree with one library at /usr/lib/libz.so.1 gives an empty nm set while findObjects probably lists that key. The result then blames findObjects for a difference that is really a missing tool. With the new lines the first entry asked about ends the work with "nm gave no answer about", the path, and the text from failureText.

I keep the non-zero exit status as a plain "no". Most entries in a package tree are directories, documentation or scripts, and nm is expected to refuse them. Only started == false and termSignal != 0 are treated as failures, because in those two cases nm has said nothing about the file. A crash of nm on one entry therefore gives up the whole tree. That is strict, but a comparison with a hole in its reference set is not worth printing.

For carrying the failure I use platform::Result, which the file already receives from resolveInTree and TemporaryDirectory::create. listEntries returns Result<void> and passes on the error from listDirectory unchanged, so its "open PATH: reason" text reaches the user. nmOnEveryEntry returns a Result holding the set. A bool with a message written at each spot would also work, but then three places would print in their own form, and measure could not put the tree's name in front. I include result.h directly, since the file now names the type itself.

In measure the check comes right after the time is taken, before findObjects runs. This order matters for an unreadable directory: findObjects ends its walk at such a directory and returns what it has so far, without an error. Because the nm walk has already failed on that directory, the truncated result never gets compared. Binding everyEntry as a reference to the set inside the Result lets the code after it use the same name and type as before. Returning false fits how main should treat it: a tree that was not measured must fail the run, while further trees can still have their turn.

The third cause is in copyInstalledPackage. The status queries take an error_code, but create_directories, read_symlink, create_symlink and copy_file are the throwing overloads. When /tmp is full, copy_file throws filesystem_error, and nothing further up probably catches it. The process then ends in std::terminate, and the TemporaryDirectory destructor may never run, which would leave a partial libc6 copy behind. Returning false takes the same route as a failed dpkg -L.

I catch the exception around the body of the loop rather than switching every call to an error_code. The link branch makes three calls in a row, and each one resets the code, so each would need its own check. Moreover, error can already be set by is_directory for a listed path that is absent from the machine, and such paths are skipped today and should stay skipped. The catch keeps that behaviour, and it has path at hand for the message, for example "copy /usr/share/doc/libc6/copyright: No space left on device".

For trees that can be measured, the entries, their order, the count in starts and the keys collected should stay as they are. The added cost inside the timed section is one directory check per tree and the inspection of two fields per process, which is negligible next to starting nm. An existing directory that contains no object at all still counts as measured, and rightly so, since a package with only data files is a legitimate argument.

A check of this should cover a missing path, a link to a directory, a subdirectory with mode 000 when not running as root, and a PATH without nm. Each should end in exit status 1 with "not measured" and the offending path on standard error. Passing a bad tree followed by a good one should still print the figures for the good one. A normal run over a readable tree should behave as it does now.

@@ -2,7 +2,9 @@
 // (one start each, links taken inside the tree) and by findObjects (libelf,
 // each file read once, no process started); both object sets must be equal. Without arguments the tree
 // is a copy of the files of this machine's libc6 package; with arguments, each
-// argument is an unpacked package tree to measure.
+// argument is an unpacked package tree to measure. A tree that cannot be
+// measured (it is no directory, a directory in it cannot be listed, nm gives no
+// answer) is reported as such and fails the run.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include "platform/contained_file.h"
 #include "platform/file_util.h"
 #include "platform/process_runner.h"
+#include "platform/result.h"
 #include "platform/temporary_directory.h"
 #include "platform/text.h"
 #include "surfscan/abi_objects.h"
@@ -36,36 +39,56 @@
   for (const std::string& path : platform::splitLines(listed.output, platform::LastPiece::DropIfEmpty)) {
     const fs::path target = tree / fs::path(path).relative_path();
     std::error_code error;
-    if (fs::is_directory(path, error)) {
-      fs::create_directories(target);
-    } else if (fs::is_symlink(fs::symlink_status(path, error))) {
-      fs::create_directories(target.parent_path());
-      fs::create_symlink(fs::read_symlink(path), target);
-    } else if (fs::is_regular_file(path, error)) {
-      fs::create_directories(target.parent_path());
-      fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+    try {
+      if (fs::is_directory(path, error)) {
+        fs::create_directories(target);
+      } else if (fs::is_symlink(fs::symlink_status(path, error))) {
+        fs::create_directories(target.parent_path());
+        fs::create_symlink(fs::read_symlink(path), target);
+      } else if (fs::is_regular_file(path, error)) {
+        fs::create_directories(target.parent_path());
+        fs::copy_file(path, target, fs::copy_options::overwrite_existing);
+      }
+    } catch (const fs::filesystem_error& failure) {
+      std::cerr << "copy " << path << ": " << failure.code().message() << '\n';
+      return false;
     }
   }
   return true;
 }
 
-// Every entry of the tree, the tree itself first, links not followed.
-void listEntries(const std::string& path, std::vector<std::string>& entries) {
+// Every entry of the tree, the tree itself first, links not followed. Fails
+// when a directory cannot be listed, since entries would then be missing.
+platform::Result<void> listEntries(const std::string& path, std::vector<std::string>& entries) {
   entries.push_back(path);
   if (!platform::isRealDirectory(path)) {
-    return;
+    return {};
   }
-  for (const std::string& name : platform::listDirectory(path).value_or(std::vector<std::string>{})) {
-    listEntries(path + "/" + name, entries);
+  const platform::Result<std::vector<std::string>> names = platform::listDirectory(path);
+  if (!names) {
+    return tl::unexpected<platform::Error>(names.error());
   }
+  for (const std::string& name : *names) {
+    if (const platform::Result<void> listed = listEntries(path + "/" + name, entries); !listed) {
+      return listed;
+    }
+  }
+  return {};
 }
 
 // The keys of the entries that nm accepts when it is asked about each one,
 // links taken inside the tree. Keys whose links nm could only follow out of
-// the tree (to the machine's own files) go to outside instead.
-std::set<std::string> nmOnEveryEntry(const std::string& tree, std::size_t& starts, std::vector<std::string>& outside) {
+// the tree (to the machine's own files) go to outside instead. Fails when the
+// tree cannot be listed or nm does not run to its own end on an entry.
+platform::Result<std::set<std::string>> nmOnEveryEntry(const std::string& tree, std::size_t& starts,
+                                                       std::vector<std::string>& outside) {
+  if (!platform::isRealDirectory(tree)) {
+    return platform::fail(tree + ": not a directory (a link to one is not followed)");
+  }
   std::vector<std::string> entries;
-  listEntries(tree, entries);
+  if (const platform::Result<void> listed = listEntries(tree, entries); !listed) {
+    return tl::unexpected<platform::Error>(listed.error());
+  }
   std::set<std::string> keys;
   for (const std::string& entry : entries) {
     const std::string key = platform::trimBlanks(entry.substr(tree.size()));
@@ -73,7 +96,12 @@
     platform::ProcessRequest request;
     request.argv = {"nm", "-D", resolved ? *resolved : entry};
     ++starts;
-    if (platform::runProcess(request).succeeded()) {
+    const platform::ProcessResult answer = platform::runProcess(request);
+    // A non-zero exit status is nm's "no"; without an exit there is no answer.
+    if (!answer.started || answer.termSignal != 0) {
+      return platform::fail("nm gave no answer about " + request.argv.back() + ": " + answer.failureText());
+    }
+    if (answer.succeeded()) {
       if (resolved) {
         keys.insert(key);
       } else {
@@ -88,12 +116,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures one tree and tells whether both object sets are equal; also false,
+// with the reason on standard error, when the tree could not be measured.
 bool measure(const std::string& tree) {
   std::size_t everyEntryStarts = 0;
   std::vector<std::string> outside;
   auto start = std::chrono::steady_clock::now();
-  const std::set<std::string> everyEntry = nmOnEveryEntry(tree, everyEntryStarts, outside);
+  const platform::Result<std::set<std::string>> nmKeys = nmOnEveryEntry(tree, everyEntryStarts, outside);
   const double everyEntrySeconds = secondsSince(start);
+  if (!nmKeys) {
+    std::cerr << tree << "\n  not measured: " << nmKeys.error().message << '\n';
+    return false;
+  }
+  const std::set<std::string>& everyEntry = *nmKeys;
 
   start = std::chrono::steady_clock::now();
   const TreeObjects found = findObjects(tree);
